When the nodes are built again, the stored analysis results are dropped, but resistors, sources, meters and wires keep the voltages, current and p.d. that the last analysis wrote into them. Those figures then stand beside new node numbers they were never computed for. Rebuilding the nodes should leave no solved figures in these elements, while a source keeps its own set current or EMF.

buildNodes starts with doc.forgetResults(), and its comment gives the reason: the results of the last analysis no longer fit the nodes. forgetResults clears analysisResults and meterReadings in the document, but it does not touch the records. The joints are made afresh, so they carry no old voltages. For every other record, assignmentPass writes only startNode and finishNode and leaves startVoltage, finishVoltage, current and pd as they were. These four fields are where the solver writes its results, so a record ends up with new node numbers beside figures computed for the old ones.

Take a 5 ohm resistor that was solved between two nodes, with startVoltage 10, finishVoltage 0, current 2 and pd 10. If a wire is then drawn across it and the nodes are built, both of its terminals lie on one node, so startNode equals finishNode. At present the record still claims 10 V at one end, 0 V at the other and 2 A between them, which contradicts its own node numbers. With the change, all four fields are 0.0. These fields are also stored in circuit files, so a circuit saved before the next successful analysis would take the contradiction with it.

Not every figure can simply be zeroed. According to the contract of setValue, a current source drives its value as its current, and a voltage source has its EMF as its pd. Those two fields are input as much as result, and clearing them would leave the source disagreeing with its value. A voltage source of 10 V with a solved current of 2 A therefore keeps pd 10 and gets current 0.0. A current source keeps its current and loses its pd. Both lose their end voltages.

I want to do this in assignmentPass, because that is where the node numbers change and where joints are already told apart from the other records. Doing it inside forgetResults would mean altering the document class, and that function may well be called where the nodes have not changed. Clearing only when a node number differs would be wrong as well: a number can stay the same while the node behind it gains or loses connections, and its voltage is then just as outdated. The fields already start at 0.0 in a new record, so zero is a value that readers of the record must accept anyway.

Callers will notice that the old figures are gone from the records after buildNodes, including when the analysis that follows is refused. A successful analysis probably writes them again for every branch, but it should be checked that no caller reads them between building and solving. A test should fill the four fields of a resistor, a wire, a meter and both kinds of source, build the nodes, and expect zeros everywhere except in the current source's current and the voltage source's pd. It should also confirm that the node numbers are assigned as before.

@@ -149,6 +149,23 @@
     }
 }
 
+// Clears what the last analysis wrote into the record. A source keeps its own quantity, which
+// comes from its value and not from the analysis: a current source its current, a voltage
+// source its p.d.
+void forgetSolvedQuantities(CComponent& c)
+{
+    c.startVoltage = 0.0;
+    c.finishVoltage = 0.0;
+    if (c.kindCode != KIND_CURRENT_SOURCE) {
+        c.current = 0.0;
+    }
+    if (c.kindCode != KIND_VOLTAGE_SOURCE) {
+        c.pd = 0.0;
+    }
+}
+
+// Gives every record but the joints its node numbers. The quantities solved for the earlier
+// nodes go even where a number stays the same: the node behind it may have changed.
 void assignmentPass(CKirvoltDoc& doc, const PointList& points)
 {
     for (const auto& element : doc.components) {
@@ -156,6 +173,7 @@
         if (c.kindCode != KIND_JOINT) {
             c.startNode = points.lookup(c.gridStart);
             c.finishNode = points.lookup(c.gridFinish);
+            forgetSolvedQuantities(c);
         }
     }
 }
@@ -165,6 +183,7 @@
 int buildNodes(CKirvoltDoc& doc, MeterNodes meters)
 {
     // New joints carry no voltages: the results of the last analysis no longer fit the nodes.
+    // The document's go here, those written into the other records in the assignment pass.
     doc.forgetResults();
     removeJoints(doc);
     doc.nextNodeNumber = 1;
